The text-entry field tests leave part of the displayed text unchecked. A comment says that typing restarts the cursor's blink phase, but no key arrives partway through a phase, so a cursor that vanishes right after a keystroke would pass. For the 511-character limit, only the length is checked: not which characters survive an append, nor whether a full field can still show its cursor. Please cover these cases, and also the cursor following the focus from one field to another and standing alone in an emptied field. The existing checks must stay.

The cursor test says in a comment that typing shows the cursor at once and restarts its phase, but the lines below it only prove the first half. The clock moves 500 ms, UpdateCursor hides the cursor, and AddChar('b') runs at that same moment. The check for "ab_" shows that the cursor is back. Then the focus goes away, so no later UpdateCursor reveals when the next flip is due.

Even a later UpdateCursor would not settle the question in that sequence. The flip and the keystroke share one clock value, so the next flip is most likely due 500 ms later whether AddChar restarts the phase or leaves it alone. To tell the two apart, the key has to arrive partway through a phase. I therefore write a separate test for it and narrow the old comment to what its lines prove, with a pointer to the new test.

With the fake clock at its default start of 1000, 'a' is typed at 1000 and 'b' at 1300, while the cursor is shown. If the phase restarts, the cursor is still shown at 1799 and goes at 1800, so the test expects "ab_" and then "ab". If the phase did not restart, the flip due at 1500 would happen in the UpdateCursor call at 1799, and the first expectation would fail with "ab". The present lines would accept that fault.

The second key covers the hidden phase. The cursor goes at 1800 and 'c' arrives at 2000, so "abc_" must appear at once, still stand at 2499 and become "abc" at 2500. Without a restart, the flip due at 2300 would hide the cursor in the call at 2499. I check on both sides of each boundary, because a single check at 500 ms would miss a flip that comes too early. The body of AddChar still has to be checked for this; it probably goes through ForceCursorOn, and the existing comment already states the restart as intended behaviour.

The length checks have a similar gap. After SetText("abc") and an append of 600 'y' characters, only GetLength() is compared with 511. A field that dropped "abc" and kept 511 'y' characters would pass. I compare the whole text with "abc" followed by 508 'y' characters, and this fixes both the surviving prefix and the cut-off point. The length check stays beside it.

The field called huge ends with 511 'q' characters and is never asked for its displayed text. The header gives kTextRoom as 514 and kMaxText as 511, so the display buffer has room for the underscore and the terminator, and GetTextWithCursor is documented to put "_" after the text. Giving huge the focus should therefore yield 511 'q' characters plus "_". I also compare GetText() afterwards, because the cursor belongs to the display and must not end up in the text. No UpdateCursor runs there, so the system clock cannot make this check unstable.

The last test uses two fields, as a screen with several text boxes would. With the focus on the first, the displayed texts are "a_" and "b"; after the focus moves, they are "a" and "b_". Deleting the only character of the second field must leave "_", since an empty focused field still has to show where typing will go. I delete while the cursor is visible, because I do not want to assume that DeleteLastChar forces a hidden cursor on. This test never calls UpdateCursor either, so it needs no fake clock.

I could extend the existing cursor test instead of adding new ones, but its closing check expects exactly "ab" once the focus is lost, and further typing would change that text. Separate tests keep that check as it is and give a failure a clearer name. I stay away from a frame that comes much later than the blink interval and from UpdateCursor on an unfocused field, because the header does not settle what happens then. The opening comment gains a mention of the new subjects.

@@ -1,5 +1,5 @@
-// The text-entry field: its length limits, the 511-character text, and the cursor's blinking on
-// the fake frame clock.
+// The text-entry field: its length limits, the 511-character text, the cursor's blinking on the
+// fake frame clock, and how typing, deleting and moving the focus change the displayed text.
 #include "game/screenkit/BasicEditCtrl.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
   EXPECT_EQ(511, field.GetLength());
   field.SetText("abc");
   field.AppendText(std::string(600, 'y').c_str());
+  EXPECT_EQ("abc" + std::string(508, 'y'), field.GetText());
   EXPECT_EQ(511, field.GetLength());
   field.SetText(nullptr);
   EXPECT_STREQ("", field.GetText());
@@ -35,6 +36,10 @@
   huge.Init(1, 0, 0, 100000, 500);
   for (int i = 0; i < 600; ++i) huge.AddChar('q');
   EXPECT_EQ(511, huge.GetLength());
+  // A full field still shows its cursor, which is no part of the text.
+  huge.SetFocus(true);
+  EXPECT_EQ(std::string(511, 'q') + "_", huge.GetTextWithCursor());
+  EXPECT_EQ(std::string(511, 'q'), huge.GetText());
 }
 
 TEST(BasicEditCtrl, CursorBlinksOnlyWithFocus) {
@@ -58,7 +63,7 @@
     EXPECT_STREQ(phases[(step + 1) % 4], field.GetTextWithCursor());
     EXPECT_TRUE(field.IsDirty());
   }
-  // Typing shows the cursor at once and restarts its phase.
+  // Typing shows the cursor at once; TypingRestartsTheBlinkPhase covers its phase.
   clock.now += 500;
   field.UpdateCursor();
   EXPECT_STREQ("a", field.GetTextWithCursor());
@@ -67,3 +72,48 @@
   field.SetFocus(false);
   EXPECT_STREQ("ab", field.GetTextWithCursor());
 }
+
+TEST(BasicEditCtrl, TypingRestartsTheBlinkPhase) {
+  FakeGameClock clock;
+  CBasicEditCtrl field;
+  field.Init(1, 0, 0, 20, 500);
+  field.SetFocus(true);
+  field.AddChar('a');
+  // A key while the cursor is shown: it stays for a whole interval from that key.
+  clock.now += 300;
+  field.AddChar('b');
+  clock.now += 499;
+  field.UpdateCursor();
+  EXPECT_STREQ("ab_", field.GetTextWithCursor());
+  clock.now += 1;
+  field.UpdateCursor();
+  EXPECT_STREQ("ab", field.GetTextWithCursor());
+  // A key while it is hidden: it comes back and stays just as long.
+  clock.now += 200;
+  field.AddChar('c');
+  EXPECT_STREQ("abc_", field.GetTextWithCursor());
+  clock.now += 499;
+  field.UpdateCursor();
+  EXPECT_STREQ("abc_", field.GetTextWithCursor());
+  clock.now += 1;
+  field.UpdateCursor();
+  EXPECT_STREQ("abc", field.GetTextWithCursor());
+}
+
+TEST(BasicEditCtrl, CursorFollowsTheFocus) {
+  CBasicEditCtrl first, second;
+  first.Init(1, 0, 0, 20, 500);
+  second.Init(2, 0, 30, 20, 500);
+  first.AddChar('a');
+  second.AddChar('b');
+  first.SetFocus(true);
+  EXPECT_STREQ("a_", first.GetTextWithCursor());
+  EXPECT_STREQ("b", second.GetTextWithCursor());
+  first.SetFocus(false);
+  second.SetFocus(true);
+  EXPECT_STREQ("a", first.GetTextWithCursor());
+  EXPECT_STREQ("b_", second.GetTextWithCursor());
+  // An emptied field shows the cursor alone.
+  EXPECT_TRUE(second.DeleteLastChar());
+  EXPECT_STREQ("_", second.GetTextWithCursor());
+}
